With `threadedLoops` on, the copy, colour scaling and camera-to-RGB hooks of `RawProcessor` ignore LibRaw's cancel flag. A caller that has called `setCancelFlag()` because the photo is no longer wanted still waits for all of the scaling.

The threaded mode should honour the request around the sensor copy, at regular intervals while colours are scaled, and when the camera-to-RGB step is reached, ending through LibRaw's usual cancellation. An image that is not cancelled must come out bit for bit as it does now, and `threadedLoops = false` must keep running LibRaw's own loops as it does today.

LibRaw has a cancel mechanism for callers that work on more than one thread. `setCancelFlag()` is called from outside, and `checkCancel()`, available to subclasses, throws LibRaw's cancellation exception if the flag is set and clears the flag as it does so. None of the three hooks here consults it. `copy_bayer` advises huge pages and hands over to LibRaw, `scale_colors_loop` runs one parallel loop over the full height, and `convert_to_rgb_loop` in threaded mode returns without doing anything.

The cost is clearest in the scaling. Once the `omp parallel for` over `y` starts, every row from 0 to `height` is processed whatever the caller has asked for in the meantime. The flag then stays set until some other LibRaw code looks at it, which could even be the read of the next file if the same processor is reused. So a late answer is not only slow, it may also land on the wrong photo.

The obvious idea is to call `checkCancel()` inside the row loop, but that is wrong. An exception thrown inside an OpenMP parallel region has to be caught in the same region by the same thread; otherwise the program terminates. A shared stop flag that the threads poll would work, but it needs an atomic and a skip test on every row, plus a throw after the region, so the control flow becomes harder to follow than the arithmetic it surrounds.

I prefer to split the height into bands. An outer serial loop walks the bands, calls `checkCancel()` before each one, and runs the existing parallel loop on that band's rows. The throw then always happens on the calling thread, between parallel regions, with no worker still writing to the image. The per-pixel body stays as it is, only one level deeper.

For the band height I choose 512 rows. An image 4000 rows high gives eight bands, starting at 0, 512 and so on up to 3584, and the last band has 416 rows. Eight parallel regions instead of one add little overhead, while each band still has enough rows to share among many threads. A much smaller band would answer sooner but pay for more barriers, and this pass exists to be fast.

Suppose the flag is set while rows 512 to 1023 of that image are being scaled. Under the present lines all 4000 rows are scaled and the function returns normally. Under the new lines that band finishes, the check at row 1024 throws, and the remaining 2976 rows are left alone. If the flag is never set, both versions visit all 4000 rows exactly once.

The result must not change for a completed image, and the delicate point is the repeating black pattern. It is indexed by `unsigned(y) % patternRows`, so `y` has to remain the row in the whole image and not the row within the band. With `patternRows` equal to 3, row 600 uses pattern row 0, whereas its offset of 88 in the second band would wrongly pick pattern row 1. I therefore run `y` from `top` to `bottom`. The arithmetic is untouched: with only a per-channel black of 512 and a multiplier of 2.0, a sample of 1000 becomes 976 before and after.

The copy gets a check on each side. The one before it answers a request that is already pending, before the huge-page advice and the copy are spent on an unwanted image. The one after it answers a request that arrives during LibRaw's copy, before LibRaw goes on to prepare the multipliers. I do not try to interrupt the copy itself, because that loop belongs to LibRaw, and replacing it only for this purpose would be out of proportion.

In threaded mode `convert_to_rgb_loop` has no work of its own, but it probably runs right after the demosaic, so it is a good place to answer a request that arrived during that long step. It throws there instead of letting a cancelled image be reported as finished. With `threadedLoops` false, all three functions must go straight to LibRaw's versions without a check of mine, because that mode is the reference against which the replacements are compared.

A cancelled scaling leaves the image half scaled, with some bands multiplied and some not. That is acceptable as long as nobody reads it. LibRaw's processing catches its own exceptions, releases the image on cancellation and returns `LIBRAW_CANCELLED_BY_CALLBACK`. It still has to be checked that the class's own `dcraw_process` lets that code through, and that the filter treats a nonzero return as no image. A caller that never sets the flag notices nothing.

A test should process a file with `threadedLoops` on and off and compare the images for equality, ideally with a height that is not a multiple of 512 and with a black pattern, so that both the short last band and the row index are exercised. A second test should call `setCancelFlag()` after unpacking and before processing, expect `LIBRAW_CANCELLED_BY_CALLBACK`, and then open and process the same file again successfully, which shows that the request has been consumed.

@@ -7,6 +7,14 @@
 #include <cstdint>
 
 namespace kv::raw {
+
+namespace {
+
+// Rows scaled between two looks at LibRaw's cancel flag: few enough to answer a request soon,
+// enough to keep all threads busy.
+constexpr int kScaleBandRows = 512;
+
+}  // namespace
 
 void setNeutralParams(libraw_output_params_t& p) {
   p.use_camera_wb = 1;
@@ -26,6 +34,8 @@
 }
 
 void RawProcessor::copy_bayer(unsigned short cblack[4], unsigned short* dmaxp) {
+  // Throws LibRaw's own cancellation if the caller has set the cancel flag.
+  if (threadedLoops) checkCancel();
   // The image was just allocated, and no page of it touched yet: on huge pages, where the system
   // allows, its 24 MP take a hundredth of the page faults, and every pass over it fewer TLB misses.
   if (threadedLoops && imgdata.image) {
@@ -38,6 +48,7 @@
 #endif
   }
   LibRaw::copy_bayer(cblack, dmaxp);
+  if (threadedLoops) checkCancel();  // a request made during the copy
 }
 
 void RawProcessor::scale_colors_loop(float scale_mul[4]) {
@@ -54,23 +65,29 @@
   ushort(*const image)[4] = imgdata.image;
   // Integer maths as LibRaw's loop has it: zero samples stay zero where a black level applies,
   // the product truncates, then clips to 16 bits.
+  // In bands, so that a cancellation is thrown between the parallel regions: an exception must not
+  // leave one. y stays the row in the whole image, as the black pattern needs it.
+  for (int top = 0; top < height; top += kScaleBandRows) {
+    checkCancel();
+    const int bottom = std::min(top + kScaleBandRows, height);
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < height; ++y) {
-    ushort(*row)[4] = image + size_t(y) * width;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int v = row[x][c];
-        if (pattern) {
-          if (!v) continue;
-          v -= int(cblack[6 + (unsigned(y) % patternRows) * patternCols + unsigned(x) % patternCols]);
-          v -= int(cblack[c]);
-        } else if (perChannel) {
-          if (!v) continue;
-          v -= int(cblack[c]);
+    for (int y = top; y < bottom; ++y) {
+      ushort(*row)[4] = image + size_t(y) * width;
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) {
+          int v = row[x][c];
+          if (pattern) {
+            if (!v) continue;
+            v -= int(cblack[6 + (unsigned(y) % patternRows) * patternCols + unsigned(x) % patternCols]);
+            v -= int(cblack[c]);
+          } else if (perChannel) {
+            if (!v) continue;
+            v -= int(cblack[c]);
+          }
+          v = int(float(v) * mul[c]);
+          row[x][c] = ushort(std::clamp(v, 0, 65535));
         }
-        v = int(float(v) * mul[c]);
-        row[x][c] = ushort(std::clamp(v, 0, 65535));
-      }
+    }
   }
 }
 
@@ -92,7 +109,12 @@
 }
 
 void RawProcessor::convert_to_rgb_loop(float out_cam[3][4]) {
-  if (!threadedLoops) LibRaw::convert_to_rgb_loop(out_cam);
+  if (!threadedLoops) {
+    LibRaw::convert_to_rgb_loop(out_cam);
+    return;
+  }
+  // Nothing to convert, but a request made since the scaling is answered here, not left pending.
+  checkCancel();
 }
 
 }  // namespace kv::raw
